The console print of the saved FA states, `vol_stu_printf`, shows just two numbers per switch: the S state and the power-on direction. The stored lock events, the L side and the live states are missing. It also does not tell whether the state file is open, or whether loads and writes have failed, so an operator cannot judge if a lock-out would survive a restart. Keep the present table as it is. After it, show for both sides the recorded and live state by name, the recorded locks and any waiting save, then the condition and history of the state file.

`vol_stu_printf` prints one header line and then, for each of the `FA_VOL_NUM` records, the switch number, `status` and `shangdiance`. A `vol_stu` record has five words, though. `S_lockstatus`, `L_lockstatus` and `L_status` do not appear, and these are the words that say which lock events are kept and where the tie side stands.

The second gap is the file itself. When `load_or_create` gets a non-zero result from `_volstatus_readfile`, it prints one line with the number and then clears `g_vol_stu`. When a save pass fails, `FA_status_write` prints " write error" and returns -5. Both messages appear at the moment of the event and nothing in these lines remembers them. Someone who opens the console an hour later sees a table of mostly zeros and cannot tell a fresh device from one whose file was rejected.

I want the answer in the one function that already exists for this purpose. A separate print function would need a declaration in a header and a caller, and the operator would have to know about it. So `vol_stu_printf` keeps its first table, character for character, and new output follows it. Anybody who reads the first table by eye or by script still finds the same lines first.

For the states I print names, because `fa_s_status` and `fa_l_status` already exist and a number like 06 means little at a console. Each switch gets two rows, one for S and one for L. A row has the state in the record, the live state, the recorded locks and whether a save is waiting. Putting record and live side by side matters: a difference together with "waiting" is a save that has not been taken yet, while a difference without it deserves a closer look.

Such a difference is not always a fault. The comment on `status` in the record describes the sectionalizer state at the last sectionalizer save, and `L_status` is likewise the tie state at the last tie save. A switch that works on one side therefore has a row for the other side that simply shows what the record holds. I call the column "record" and not "file", because after a failed write the copy in memory can be ahead of the file.

Take switch 2 with `status` 6, `shangdiance` 1 and `S_lockstatus` 5, live in the same state and with no save pending. Today its line is 2, 06, 01, and the locks stay hidden. With the new output the same line still comes first, and further down the S row for switch 2 reads `S_BSXTIME` as record and as live, then "HH_U0 HZBS", then a dash for the save. The value 5 is bit 0 plus bit 2, which the record layout assigns to the HH_U0 and HZBS rows.

`S_lockstatus` has three meaningful bits, so a table of eight strings indexed by the value masked with 7 is the simplest decoder. It needs no buffer and cannot run out of range. The L side has one bit, so a conditional is enough there. The state names go through two small helpers that fall back to entry 0 when the index is outside the table. A loaded record is probably checked for range already, but a print function should not depend on that.

For the file I need a little memory: successful loads, failed loads, the latest failed result, fresh files created, save passes written and save passes failed, plus the reason why the file was last left closed. I keep these in one struct in an unnamed namespace beside the other state-file globals. No decision reads it, so the save cycle behaves as before whatever the numbers are.

The counting belongs in `load_or_create` and `FA_status_write`, not inside `_volstatus_readfile`. `_volstatus_readfile` is declared in the public header and can be called on its own, so counting there would mix such calls with the real load cycle. In `load_or_create` the result is already at hand. The result of `_volstatus_createfile` is ignored there today, and checking it tells a fresh file from a failed creation, which leaves no descriptor.

Take a file with a bad checksum, for which the loader returns -4. Today the console shows the number once and the records are cleared, with the first FA switch, if there is one, set to state 1. A later `vol_stu_printf` shows 01 for that switch and 00 for the rest, with no hint of why. With the new output it also says that the file is open, that no load succeeded and one failed, that the last error is -4 "checksum", and that one fresh file was created.

The closed reason needs care so that it is never stale when shown. It starts as "not loaded yet", which is also right on a device where no load is ever tried. It becomes "create failed" when creation fails, "no switch in force" when the save pass gives the file up for that reason, "write failed" after a failed replacement, and "closed at exit" in `FA_exit`. The text is printed when `gf_volstu` is not above 0, so an old reason does no harm once a file is open again.

The print must not disturb the save cycle. The save request is a bit that `fa_take_save` reads and clears, and using that function here would lose a save. I read it with `fa_w4_get`, which only loads the word, and the live states with `fa_state_load`, the function meant for reads from another thread. The new counters are plain integers. They are written in the main loop and at start-up, like `g_vol_stu`, and the present print already reads those records without atomics. Whether the console command runs in the main loop still has to be checked, but at worst a number is one event behind.

The return values of `FA_status_write`, the " write error" text and the stored layout are not touched. The error texts follow the result list documented for the loader, with a default for anything else. Each row is one `rt_printf` call, so a row should stay whole in the output even when other threads print in between.

A test should capture the console output and pin down that the old table comes first and unchanged. It should then check the row of a switch with `S_lockstatus` 5 for both lock names, check that a raised save request shows as waiting and is still there for `fa_take_save` afterwards, and check the file lines after a rejected file, after a normal save and after `FA_exit`. Since the counters run on for the life of the process, such a test should compare differences or look at the texts and not assume that it starts from zero.

@@ -37,6 +37,21 @@
 // Set once a load has been tried, even if it left no descriptor. FA_status_write clears it again
 // when it finds gf_volstu at 0, which makes a later pass retry the load.
 uint8_t g_volfile_open = 0;
+
+namespace {
+// What has become of the state file since start-up. Kept for vol_stu_printf alone, no operation
+// decides on it; written in the same threads as g_vol_stu.
+struct vol_diag {
+    uint32_t loads;        // loads that took the stored records
+    uint32_t load_errs;    // loads that failed and cleared the records
+    int load_err;          // result of the latest failed load, 0 none
+    uint32_t creates;      // fresh files created after a failed load
+    uint32_t writes;       // save passes that replaced the file
+    uint32_t write_errs;   // save passes that failed to
+    const char* why;       // why the file was last left closed; shown while it is closed
+};
+vol_diag g_vol_diag = {0, 0, 0, 0, 0, 0, "not loaded yet"};
+}  // namespace
 
 // Indexed directly by S_Status, so the order of the names must follow the S_ values.
 const char* const fa_s_status[FA_S_NUM] = {
@@ -253,11 +268,62 @@
     if (sw_ok(sw)) fa_w4_put(g_tRelay[sw].tSDHZ.uSdhz_S, FA_W4_SAVE, 1);
 }
 
+namespace {
+// Text of a result of _volstatus_readfile.
+const char* load_err_str(int r)
+{
+    switch (r) {
+    case 0: return "none";
+    case -1: return "cannot open";
+    case -2: return "no memory";
+    case -3: return "short read";
+    case -4: return "checksum";
+    case -5: return "signature";
+    case -6: return "layout or state range";
+    case -7: return "length";
+    case -11: return "empty";
+    default: return "unknown";
+    }
+}
+
+// Indexed by the three bits of S_lockstatus: 1 HH_U0, 2 SF_BS, 4 HZBS.
+const char* const s_lock_str[8] = {
+    "-", "HH_U0", "SF_BS", "HH_U0 SF_BS", "HZBS", "HH_U0 HZBS", "SF_BS HZBS", "HH_U0 SF_BS HZBS",
+};
+
+const char* s_name(uint32_t st) { return fa_s_status[st < uint32_t(FA_S_NUM) ? st : 0]; }
+const char* l_name(uint32_t st) { return fa_l_status[st < uint32_t(FA_L_NUM) ? st : 0]; }
+
+void print_side(int sw, char side, const char* record, const char* live, const char* locks, int waiting)
+{
+    rt_printf("%d\t%c\t%-10s\t%-10s\t%-16s\t%s\r\n", sw, side, record, live, locks, waiting ? "waiting" : "-");
+}
+}  // namespace
+
+// Prints the records, then both sides of each switch by name against the live states, then the
+// state file. It only reads: a waiting save request stays raised for FA_status_write.
 void vol_stu_printf(void)
 {
     rt_printf("\r\nsw\tS_Status\tshangdiance\r\n");
     for (int sw = 0; sw < FA_VOL_NUM; ++sw)
         rt_printf("%d\t%02d\t%02d\r\n", sw, int(g_vol_stu[sw].status), int(g_vol_stu[sw].shangdiance));
+
+    rt_printf("\r\nsw\tside\trecord\t\tlive\t\tlocks\t\t\tsave\r\n");
+    for (int sw = 0; sw < FA_VOL_NUM; ++sw) {
+        const vol_stu& v = g_vol_stu[sw];
+        const TSDHZ_T& D = g_tRelay[sw].tSDHZ;
+        print_side(sw, 'S', s_name(v.status), s_name(fa_state_load(D.S_Status)), s_lock_str[v.S_lockstatus & 7],
+                   fa_w4_get(D.uSdhz_S, FA_W4_SAVE));
+        print_side(sw, 'L', l_name(v.L_status), l_name(fa_state_load(D.L_Status)),
+                   (v.L_lockstatus & 1) ? "HHGZ" : "-", fa_w4_get(D.uSdhz_L, FA_W4_SAVE));
+    }
+
+    const vol_diag& d = g_vol_diag;
+    if (gf_volstu > 0) rt_printf("\r\nfile: open\r\n");
+    else rt_printf("\r\nfile: closed, %s\r\n", d.why);
+    rt_printf("loaded %u, load failed %u, last error %d %s\r\n", d.loads, d.load_errs, d.load_err,
+              load_err_str(d.load_err));
+    rt_printf("created %u, written %u, write failed %u\r\n", d.creates, d.writes, d.write_errs);
 }
 
 // ---- state file -------------------------------------------------------------------
@@ -362,14 +428,20 @@
 void load_or_create(const TSET* s)
 {
     const int r = _volstatus_readfile();
-    if (r == 0) return;
+    if (r == 0) {
+        ++g_vol_diag.loads;
+        return;
+    }
+    ++g_vol_diag.load_errs;
+    g_vol_diag.load_err = r;
     rt_printf("上电合闸标志文件错误:  %d\r\n", r);
     std::memset(g_vol_stu, 0, sizeof g_vol_stu);
     const int first = first_fa_switch(s);
     if (first >= 0) g_vol_stu[first].status = 1;
     // If this fails, no descriptor is left; the next FA_status_write then returns -2 and clears
     // the open flag, and the pass after that tries the load again.
-    _volstatus_createfile();
+    if (_volstatus_createfile() == 0) ++g_vol_diag.creates;
+    else g_vol_diag.why = "create failed";
 }
 
 }  // namespace
@@ -575,6 +647,7 @@
         }
     }
     if (!in_force) {
+        g_vol_diag.why = "no switch in force";
         close_file();
         drop_buffer();
         g_volfile_open = 0;
@@ -594,15 +667,19 @@
             if (taken_s[sw]) fa_w4_put(g_tRelay[sw].tSDHZ.uSdhz_S, FA_W4_SAVE, 1);
             if (taken_l[sw]) fa_w4_put(g_tRelay[sw].tSDHZ.uSdhz_L, FA_W4_SAVE, 1);
         }
+        ++g_vol_diag.write_errs;
+        g_vol_diag.why = "write failed";
         rt_printf("\r\n write error");
         return -5;
     }
+    ++g_vol_diag.writes;
     return 0;
 }
 
 int FA_exit(void)
 {
     fa_gse_exit();
+    g_vol_diag.why = "closed at exit";
     // Closes the file but leaves it on disk, where the next FA_Init can load it.
     close_file();
     drop_buffer();
